Undoing the last update checks the product first: steps that cannot be done, files in use, files changed since the update. It then asks whether the changed files may be kept aside and the undo go on. That question can stay open for a long time while other programs keep working, yet a Yes is acted on with the findings from before it. A file changed meanwhile is neither named nor kept, and a file opened meanwhile is not reported. After a Yes, the undo should rely on findings made since that answer, and ask again when further files have changed.

Before an undo changes anything, the present code makes three checks in a row. UndoObstacles lists the steps that cannot be done, AskWhileInUse names files that another program holds open, and ChangedSinceLastUpdate lists the files that differ from what the update wrote. If that last list is not empty, the user gets a yes-or-no question naming the files and the folder they will be kept in. On IDYES the code goes straight to KeepAside.

The weakness is the time the question stays open. It is a modal message, and the user may well leave it there to look at the files it names. The product's lock only keeps other update and undo runs away; it does not stop the product's own programs or an editor from writing. When the answer comes, all three findings may be out of date, and the code still uses them as they were.

The worst case is a lost file. The comment in this code promises that the user's work since the update is never dropped without a word. Suppose C:\PRODUCT\a.dat was changed before the undo starts, and the user saves C:\PRODUCT\b.dat while the question is open. Today changed holds a.dat alone, so KeepAside receives a.dat alone. If b.dat is one of the files the update wrote, the undo then replaces or removes it, and the user was never told.

The second case is a file opened while the question is open. AskWhileInUse has already found everything free and is not called again. The undo would then probably fail on the held file partway through, and the user would see a restore failure instead of the retry question that exists for exactly this situation. A saved copy or folder that disappears in the meantime is missed in the same way, because UndoObstacles ran only before the question.

The remedy is to repeat the checks after a Yes, and to go on once a pass finds no changed file that the user has not already agreed to. I put the three checks and the question into a helper, CheckBeforeUndo, whose loop remembers the agreed list. Each pass runs UndoObstacles, AskWhileInUse and ChangedSinceLastUpdate in today's order, then compares the new list with the agreed one. If every path was named before, the helper returns; otherwise it asks again with the full current list and starts another pass after a Yes.

With the a.dat and b.dat example, the first pass finds a.dat and asks. The second pass finds a.dat and b.dat; b.dat was not named, so the question comes again with both. After the second Yes, the third pass finds the same two files and the helper returns nullptr. KeepAside then receives both paths. If nothing else changes while the first question is open, the second pass finds only a.dat and the user sees one question, as today.

A simpler idea is to call ChangedSinceLastUpdate once more after the answer and keep whatever it returns. That would save b.dat, but the user would have agreed to a list that did not include it, and would not know that the product is losing that change. It would also leave the other two findings out of date. Refusing the undo when the list differs would be safe, but it would make the user start over for something a second question settles.

The comparison asks whether the new list is contained in the agreed one, not whether the two are equal. A file the user has put back or deleted in the meantime drops out of the list, and there is no reason to ask again because there is less to keep. The list from the last pass is the one handed on, so KeepAside is not asked to copy a file that has gone. If that list has become empty, the block that keeps files is skipped. A named file that is edited again while the question is open needs no new question: the user agreed to it by name, and it is copied after the answer.

The folder name needs some care. NewKeptFolder builds it from the date and time, so calling it for each question could show the user two folders of which only the second is used. The helper therefore picks the name at the first question and repeats it in any later one. The folder is not made at that point, so a user who answers No to the second question leaves nothing behind.

The outcomes must stay what they are. Today each stop returns through finish with its own text and kRunBack. The helper returns that text, or nullptr when the undo may go on, and UndoUpdate passes it to finish with kRunBack. The log wording and the return value therefore stay the same for a blocked step, a cancelled retry and a declined question. The helper receives the same logging prompt, so repeated questions are recorded like the first.

The loop cannot run on by itself, since another pass only follows a Yes to a question that named something new. When no file has changed, the first pass returns with an empty list and each check runs once, as now. After a Yes there is at least one more comparison of the written files. That reads them again, so it takes some time on a large product, but only when the user has changed files, and that is when the answer matters.

Tests should use a prompt that acts while it is being asked. One case changes a second updated file during the first question and expects two questions, the second naming both files, and both copies in the kept folder. Another opens a file during the question and expects the in-use message before anything changes. A third removes a saved copy during the question and expects the blocked message and kRunBack. A fourth changes nothing during the question and expects a single one, so that the ordinary undo does not become more talkative.

@@ -1,6 +1,8 @@
 #include "engine/undo_update.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "engine/engine_messages.h"
 #include "engine/logging_prompt.h"
@@ -20,6 +22,41 @@
     CString text = head;
     for (const CString& line : lines) text += "\n" + line;
     return text;
+}
+
+// True when every one of the paths is among those named.
+bool AllNamed(const std::vector<CString>& paths, const std::vector<CString>& named) {
+    return std::all_of(paths.begin(), paths.end(), [&named](const CString& path) {
+        return std::find(named.begin(), named.end(), path) != named.end();
+    });
+}
+
+// Everything asked and looked at before the undo's first step. Other programs go on while the
+// question about the changed files is open, so every check is made again after a yes, until no
+// file has changed that the user was not asked about. Null when the undo may go on: changed
+// then holds the files to keep aside, kept the folder the question named for them. Otherwise
+// the outcome for the log; the user was told or chose it, and nothing was changed.
+const char* CheckBeforeUndo(const CString& targetFolder, UserPrompt& prompt, UpdateLog& log,
+                            std::vector<CString>& changed, CString& kept) {
+    std::vector<CString> agreed;
+    for (;;) {
+        const std::vector<CString> obstacles = UndoObstacles(targetFolder);
+        if (!obstacles.empty()) {
+            Tell(prompt, WithLines(kMsgUndoBlocked, obstacles), kCaptionError);
+            return "戻せないﾌｧｲﾙあり 中止";
+        }
+        if (!AskWhileInUse(FilesToUndo(targetFolder), prompt, &log))
+            return "使用中のファイル 中止";
+        changed = ChangedSinceLastUpdate(targetFolder);
+        if (AllNamed(changed, agreed)) return nullptr;
+        // Named by the time: chosen once, so that a second question names the same folder.
+        if (kept.IsEmpty()) kept = NewKeptFolder(targetFolder);
+        const CString text = WithLines(kMsgUndoChangedFiles, changed) + "\n" +
+                             FormatString(kMsgUndoChangedFilesAsk, kept.c_str());
+        if (prompt.Ask(text, kCaptionConfirm, MB_YESNO) != IDYES)
+            return "変更されたﾌｧｲﾙあり 中止";
+        agreed = changed;
+    }
 }
 
 }  // namespace
@@ -78,23 +115,13 @@
         return finish("取消", kRunBack);
 
     // Every step is checked before the first one is done: an undo that cannot finish does not
-    // begin.
-    const std::vector<CString> obstacles = UndoObstacles(targetFolder);
-    if (!obstacles.empty()) {
-        Tell(prompt, WithLines(kMsgUndoBlocked, obstacles), kCaptionError);
-        return finish("戻せないﾌｧｲﾙあり 中止", kRunBack);
-    }
-    if (!AskWhileInUse(FilesToUndo(targetFolder), prompt, &log))
-        return finish("使用中のファイル 中止", kRunBack);
-    // The user's work since the update is never dropped without a word: the files changed since
-    // are named, and kept aside when the user goes on.
-    const std::vector<CString> changed = ChangedSinceLastUpdate(targetFolder);
+    // begin. The user's work since the update is never dropped without a word: the files changed
+    // since are named, and kept aside when the user goes on.
+    std::vector<CString> changed;
+    CString kept;
+    if (const char* stopped = CheckBeforeUndo(targetFolder, prompt, log, changed, kept))
+        return finish(stopped, kRunBack);
     if (!changed.empty()) {
-        const CString kept = NewKeptFolder(targetFolder);
-        const CString text = WithLines(kMsgUndoChangedFiles, changed) + "\n" +
-                             FormatString(kMsgUndoChangedFilesAsk, kept.c_str());
-        if (prompt.Ask(text, kCaptionConfirm, MB_YESNO) != IDYES)
-            return finish("変更されたﾌｧｲﾙあり 中止", kRunBack);
         CString failed;
         if (!KeepAside(files, targetFolder, changed, kept, failed)) {
             Tell(prompt, FormatString(kMsgUndoKeepFailed, failed.c_str(), kept.c_str()),
